The play-through test waits three times for the game to get somewhere: the win, the win screen and the next level. When a wait runs out, the first reports only a bare state number, and the other two say nothing beyond the failed condition. Make each timed-out wait explain what was awaited and where the run stood: level, state, crowd progress, screen and coins. A headless failure should be diagnosable from its output. The checks themselves must stay as strict.

The test drives a whole level through `FramesUntil`, which returns false once its frame limit is used up. The limits are 60 * 60 frames for the win, 600 for `ResultWinScreen` and 900 for the next level in the menu. A timeout is therefore the most likely way for this test to fail, and it is also the least informative one. The failed assertion shows the lambda's source and the fact that it yielded false, but not what the game was doing at that moment.

Only the first wait adds anything, namely the level state cast to an int. That number has to be looked up in the enum, and it cannot separate a crowd stuck near the start from one that stopped just short of the line. The second wait cannot tell a missing screen change from another screen being up. The third wait covers the most ground, since the coin flight, the closing of the screen and the building of the next level all happen inside it, yet it carries no message at all.

I want one description of the run shared by all three waits, because the same facts matter at each of them and three hand-written messages would drift apart. The fixture is the natural place, as `PlayThroughTest` is empty today and already inherits `Level()` and `Screens()`. The description gives the level name, state, progress, finished runners, current screen, whether that screen is still hiding, the popup count and the coin balance. It only calls getters, and the assertion evaluates its streamed message only on failure, so a passing run behaves as it does now.

The states this test waits for or checks, `Menu`, `Match` and `FinishedWin`, are printed by name. Any other state keeps its number, so a lost level still shows a distinct value, and the helper does not have to mirror the whole enum. The level may be absent while one is being replaced, and there may be no current screen, so both cases get their own wording. A diagnostic that crashes would be worse than none.

The third wait needs two more facts. `win->IsCollecting()` helps to show whether the tap on the next button started the payment, although when that flag is cleared still has to be checked in the result screen. The balance from before the tap, printed beside the current one, shows whether the reward was credited. Using `win` there is safe to the same degree as in the rest of the test, which goes on using the pointer after this wait.

Take a run that stays in `Match` with the crowd 42 percent along the track. Today the first wait prints "the level was not won; state " and a number. It will print the level name, then "state Match, progress 0.420000, finished runners 0", followed by the screen, popups and coins. If the tap misses and the balance stays at 12, the third wait prints no explanation today. It will say "the next level did not come up; collecting no, coins before the tap 12", and the description will end in "coins 12". The conditions and frame limits stay as they are, so no new test is needed; forcing a wait to time out locally is enough to read the messages once.

@@ -17,7 +17,33 @@
 
 using Ardmoss::ResourcesFramework::Demo::MainMoneyHandler;
 
-class PlayThroughTest : public ScreenScenario {};
+class PlayThroughTest : public ScreenScenario {
+ protected:
+  // The states this test waits for by name, any other by its number.
+  static std::string StateName(LevelState state) {
+    switch (state) {
+      case LevelState::Menu: return "Menu";
+      case LevelState::Match: return "Match";
+      case LevelState::FinishedWin: return "FinishedWin";
+      default: return std::to_string(static_cast<int>(state));
+    }
+  }
+
+  // Where the run stands, for the message of a wait that ran out.
+  std::string DescribeRun() const {
+    std::string text = "no level";
+    if (const LevelBase* level = Level()) {
+      text = "level " + level->LevelName() + ", state " + StateName(level->CurrentLevelState()) +
+             ", progress " + std::to_string(level->Progress()) +
+             ", finished runners " + std::to_string(level->FinishedCharactersCount());
+    }
+    const ScreenBase* screen = Screens()->CurrentScreen();
+    text += "; screen " + (screen ? screen->ScreenName() : std::string("none"));
+    if (screen && screen->IsHidePending()) text += " (hiding)";
+    text += ", popups " + std::to_string(Screens()->ShowedPopups().size());
+    return text + "; coins " + std::to_string(MainMoneyHandler::Instance()->Balance());
+  }
+};
 
 TEST_F(PlayThroughTest, AWonLevelPaysItsRewardThroughTheResultScreenAndTheNextLevelFollows) {
   Start();
@@ -29,11 +55,12 @@
   ASSERT_EQ(Level()->CurrentLevelState(), LevelState::Match);
   // Held straight on: the crowd runs down the middle of the track to the line.
   ASSERT_TRUE(FramesUntil([&] { return Level()->CurrentLevelState() == LevelState::FinishedWin; }, 60 * 60))
-      << "the level was not won; state " << static_cast<int>(Level()->CurrentLevelState());
+      << "the level was not won; " << DescribeRun();
   finger.Release(0);
   EXPECT_GT(Level()->FinishedCharactersCount(), 1) << "the crowd recruited on the way";
 
-  ASSERT_TRUE(FramesUntil([] { return Screens()->GetCurrentScreen<ResultWinScreen>() != nullptr; }, 600));
+  ASSERT_TRUE(FramesUntil([] { return Screens()->GetCurrentScreen<ResultWinScreen>() != nullptr; }, 600))
+      << "the win screen did not come up; " << DescribeRun();
   ResultWinScreen* win = Screens()->GetCurrentScreen<ResultWinScreen>();
   const int reward = GameManager::Instance()->GameSettings()->WinReward->Amount();
   const int beforeTap = MainMoneyHandler::Instance()->Balance();
@@ -43,7 +70,9 @@
 
   const LevelBase* played = Level();
   TapOn(win->NextButton());
-  ASSERT_TRUE(FramesUntil([&] { return Level() != played && Level()->CurrentLevelState() == LevelState::Menu; }, 900));
+  ASSERT_TRUE(FramesUntil([&] { return Level() != played && Level()->CurrentLevelState() == LevelState::Menu; }, 900))
+      << "the next level did not come up; collecting " << (win->IsCollecting() ? "yes" : "no")
+      << ", coins before the tap " << beforeTap << "; " << DescribeRun();
   EXPECT_EQ(MainMoneyHandler::Instance()->Balance() - beforeTap, reward);
   EXPECT_EQ(Level()->LevelName(), "Tutorial_2");
   EXPECT_EQ(StatisticsManager::Instance()->CurrentLocationIndex(), 0);
